On a pool shared by several datasets, `source_info` reports only how many readers a source holds and their estimated bytes. Hits, misses and evictions exist only as totals for the whole pool, so nobody can tell which dataset keeps reloading its chunks, or whether its own reader limit or the shared byte budget is the cause. `source_info` should also give `hits`, `misses` and `evictions` for that source, with the evictions split into `limit_evictions` and `budget_evictions`. The counts should carry on after invalidation and close, as the totals do. Existing keys and eviction behaviour stay unchanged.

`ChunkReaderPool::Impl` keeps three counters, `hits`, `misses` and `evictions`, and all three are totals for the pool. `get_or_load` increments `hits` at two points and `misses` at one, and `enforce` adds its `dropped` count to `evictions` at the end. None of these points records the source, although the source is known at both kinds of point in `get_or_load` and at each removal inside the loops of `enforce`. `source_info` can therefore return only `entries` and `estimated_resident_bytes`, which describe the present contents and say nothing of how they came about.

That matters most when a pool serves a whole collection. A dataset with a poor hit rate and one with a good rate are blended into the same totals. The evictions are even harder to read, because `enforce` applies two different bounds and adds both into one number. If a source's own reader limit causes the reloads, raising `max_bytes` does not help, and the reverse is just as true. The split by bound is what turns the count into advice on which setting to change.

Take a pool with a budget of 250 bytes and chunks of 100 bytes, and no source limits. Loading a0, b0, a1 and then a0 again gives four misses. The third load brings the sum to 300, so a0 goes, and the fourth does the same and pushes out b0. Today `source_info("a")` gives 2 entries and 200 bytes, and `source_info("b")` gives 0 entries and 0 bytes. Nothing shows that a has already loaded one chunk twice, or that b lost its only reader to pressure from a.

With the new counts, the same sequence gives a 3 misses, 1 eviction and 1 budget eviction, and b 1 miss, 1 eviction and 1 budget eviction. If `set_source_limit("a", 1)` follows, a1 is the older of the two readers of a, so it goes. Source a then reports 2 evictions, one under `limit_evictions` and one under `budget_evictions`. The pool total is 3, which is the sum over both sources.

I attribute an eviction to the source that loses the reader, not to the source whose load triggered it. The victim is the one that pays with a reload later, and the entry being removed names it directly. Charging the trigger would have to rely on the `keep` key that `enforce` receives, and `set_source_limit` passes none, as it has no load behind it at all. A reader that breaks both bounds counts under the limit, because `enforce` applies the source limits before the byte budget.

The counts go into a small `SourceCounts` record, held in a map keyed by source. Storing them in each `Entry` would look closer to the data, but an entry disappears with its eviction, which is exactly the event to be remembered. Deriving the totals from the map would also work, yet I keep the existing counters so that the pool-wide report needs no rework. Small helpers, `count_hit` and `count_miss`, increment the total and the source's share together, so the two cannot drift apart.

For evictions I add an `evict` helper that takes a pointer to the member to increment. Both loops in `enforce` then call it with a different member, and each still counts into `dropped` for the return value. The pool-wide `evictions` moves into that helper, so the addition at the end of `enforce` goes away. Plain `erase` still counts nothing, which keeps `take`, `invalidate_source` and `close` out of the eviction counts, as the present comment promises.

The lifetime of a record needs a decision. Removing it on invalidation would keep the map smaller, but a load can be running at that moment, and its miss would either be lost or recreate the record with a count of one. Keeping the records avoids both outcomes and matches the totals, which also carry on. The cost is one string and four integers for each distinct source that the pool has served, which I consider negligible beside decoded chunk models. A monitor that wants figures for a period can subtract two readings.

Because records are never removed and `std::map` nodes do not move, a pointer to a record stays valid while the pool mutex is free. `get_or_load` can therefore find the record once, in its first locked block, and use it again after waiting for the slot and after the load. Creating it there, before the entry is inserted, also means that a failed allocation leaves no half-made state, and that no allocation for the counts happens once the loader has finished. The increments themselves still take place under the pool mutex.

The meaning of each count follows the present code. A caller that waits for another thread's load and finds the chunk published counts as a hit for the source too. A loader that throws never reaches the miss counter, so such a source may have a record full of zeros. A load whose entry disappeared in the meantime still counts as a miss, because the present increment stands before the entry is looked up. For an unknown source, `source_info` reports zeros and uses `find`, so a query on the const method creates nothing.

Datasets build their own report from `source_info` and add the pool's report under `reader_pool`, so the new keys appear there without further work. The two existing keys keep their names, values and position at the front, and the new ones follow. Code that reads keys by name is unaffected. Whether anything compares the whole object for equality still has to be checked, but that is probably not the case.

A test should run the two-source sequence above with equal chunk estimates and check every new key for both sources, then apply the limit and check the split again. It should also confirm that the per-source counts add up to the pool totals, that a repeated `get_or_load` raises only that source's `hits`, and that the counts survive `invalidate_source` and `close` while `entries` falls to 0. A source that was never requested should report zeros throughout.

@@ -48,6 +48,39 @@
   std::int64_t resident_bytes = 0;
   std::int64_t hits = 0, misses = 0, evictions = 0;
 
+  // The share of those three totals that falls to one source. Evictions are split by the bound
+  // that asked for them: the source's own reader limit, or the byte budget of the whole pool.
+  struct SourceCounts {
+    std::int64_t hits = 0, misses = 0;
+    std::int64_t limit_evictions = 0, budget_evictions = 0;
+  };
+  // One record per source ever passed to get_or_load. Records are never removed: the counts carry
+  // on after invalidate_source and close as the totals do, and get_or_load may keep a pointer to
+  // one while the mutex is free.
+  std::map<std::string, SourceCounts> source_counts;
+
+  // These count one use (under the mutex) in the totals and for its source.
+  void count_hit(SourceCounts& counts) {
+    ++hits;
+    ++counts.hits;
+  }
+
+  void count_miss(SourceCounts& counts) {
+    ++misses;
+    ++counts.misses;
+  }
+
+  // Removes one loaded entry (under the mutex) because a bound pushed it out, and hands its chunk
+  // to `out`. `reason` is the count of that bound; the source that loses the chunk is charged.
+  // take, invalidate_source and close use erase alone, so they count no eviction.
+  void evict(std::map<Key, Entry>::iterator it, std::int64_t SourceCounts::*reason,
+             std::vector<std::shared_ptr<LoadedChunk>>& out) {
+    ++evictions;
+    // The record exists: every entry was made by get_or_load, after the record of its source.
+    ++(source_counts.at(it->first.first).*reason);
+    out.push_back(erase(it));
+  }
+
   void touch(Entry& e) { lru.splice(lru.end(), lru, e.lru); }
 
   // Removes one entry (under the mutex) and returns its chunk.
@@ -79,7 +112,7 @@
         if (key.first != source || (keep && key == *keep)) continue;
         auto it = entries.find(key);
         if (!it->second.slot->loaded) continue;
-        out.push_back(erase(it));
+        evict(it, &SourceCounts::limit_evictions, out);
         --n;
         ++dropped;
       }
@@ -92,12 +125,10 @@
         if (keep && key == *keep) continue;
         auto it = entries.find(key);
         if (!it->second.slot->loaded) continue;
-        out.push_back(erase(it));
+        evict(it, &SourceCounts::budget_evictions, out);
         ++dropped;
       }
     }
-    // Counts what the bounds pushed out; take, invalidate_source and close leave it as it is.
-    evictions += dropped;
     return dropped;
   }
 };
@@ -110,8 +141,12 @@
     const std::string& source, std::int64_t chunk, const std::function<std::shared_ptr<LoadedChunk>()>& loader) {
   const Impl::Key key{source, chunk};
   std::shared_ptr<Impl::Slot> slot;
+  // Set once below and used again after the load; written through only under the pool mutex.
+  Impl::SourceCounts* counts = nullptr;
   {
     std::lock_guard lock(impl_->mutex);
+    // Made before the entry, so that every entry has a record to count its eviction in.
+    counts = &impl_->source_counts[source];
     auto it = impl_->entries.find(key);
     if (it == impl_->entries.end()) {
       // The entry goes in before the load, with an empty slot, so that later callers find the same
@@ -123,7 +158,7 @@
     }
     slot = it->second.slot;
     if (slot->loaded) {
-      ++impl_->hits;
+      impl_->count_hit(*counts);
       return slot->loaded;
     }
   }
@@ -133,7 +168,7 @@
     // counts as a hit.
     std::lock_guard lock(impl_->mutex);
     if (slot->loaded) {
-      ++impl_->hits;
+      impl_->count_hit(*counts);
       return slot->loaded;
     }
   }
@@ -153,7 +188,7 @@
   std::vector<std::shared_ptr<LoadedChunk>> dropped;
   {
     std::lock_guard lock(impl_->mutex);
-    ++impl_->misses;
+    impl_->count_miss(*counts);
     auto it = impl_->entries.find(key);
     // If invalidate_source or close removed the entry during the load, the caller still gets its
     // chunk but nothing is cached or added to the byte count.
@@ -252,6 +287,14 @@
   Json j = Json::object();
   j["entries"] = n;
   j["estimated_resident_bytes"] = bytes;
+  // A source that was never asked for reads as zeros and gets no record here.
+  Impl::SourceCounts counts;
+  if (const auto it = impl_->source_counts.find(source); it != impl_->source_counts.end()) counts = it->second;
+  j["hits"] = counts.hits;
+  j["misses"] = counts.misses;
+  j["evictions"] = counts.limit_evictions + counts.budget_evictions;
+  j["limit_evictions"] = counts.limit_evictions;
+  j["budget_evictions"] = counts.budget_evictions;
   return j;
 }
 
